The rules for which font a cell's editor gets are written out twice in the cell editor, once for the grid's own text box and once for a host control bound to the column. The rule that a progress-bar cell's flag word holds a value instead of flags is also tested in three places, counting the one that marks a cell as changed after a commit. A correction to one copy can easily miss the others, and the two kinds of editor would then look different. Please state each rule once, and keep the behaviour of both editors and of the commit as it is.

`dressTextBox` and `dressBoundControl` both turn a cell into the same font decisions. Bold, italic and underline come from `cell.Flags` unless the column is a progress bar. The font name comes from the format entry when `cell.FormatIndex` is valid, and the size comes from `settings_.Font` when there is one. The two functions differ only in where the results go: one calls setters on `editorFont_`, the other calls `setMember` on the host control with names such as "FontBold".

So the conditions are duplicated while the destinations really are different. The bounds test on `cell.FormatIndex` is the part I like least to see twice, because it guards an `at` call and has to be right in both copies. The progress-bar test has a third copy in `UpdateCell`, where it keeps `cellflag::Changed` from being set in a word that is really a number. Two of the three copies carry a comment giving the reason, and the one for bound controls has none.

I separate deciding from applying. A small file-local struct, `EditorFont`, holds an optional style, an optional name and an optional size, and `editorFontOf` fills it from the cell, the column, the model and the settings. Each dressing function then asks for it and applies the parts that are present. The progress-bar rule becomes a one-line predicate, `hasCellFlags`, which `editorFontOf` and `UpdateCell` both use.

The optionals matter because an absent part is not the same as a default. For a progress-bar cell the present code does not clear bold, it leaves the font style as it was. In the same way, a cell without a format entry keeps the font name of the previous edit. If I filled in false or an empty string for those cases, the editor would change its look where today it does not. An empty optional says exactly "leave this alone", and I keep that meaning in the comments on the struct and at the place where the text box applies it.

One alternative is to build a complete `ax::Font` and hand it to either editor. That does not suit the bound control, which is reached member by member and may accept only some of the names, and a complete font cannot express a part that stays untouched. Another is to route the text box through `setMember` too, but that would replace typed setters with lookups by name for no gain. A private member function would also work, but it would touch the class declaration for something that needs only four inputs, so free functions in the unnamed namespace are enough.

Take a progress-bar cell with the value 50 in `Flags`. Read as flags, 50 contains the bits 16 and 32, which `cellflag` names Bold and Italic. Under the present lines the `lgProgressBar` test skips the style in both functions, so neither editor turns bold or italic. Under the new lines `hasCellFlags` returns false, `style` stays empty, and both functions skip the same three calls. In `UpdateCell` the same predicate keeps the Changed bit, 8, out of the value, which would otherwise become 58.

Now take a string cell with `Flags` 16, `FormatIndex` -1 and a grid font of size 10. Today the text box gets bold true, italic false, underline false and size 10, and its name is not touched; a bound control is sent the same values under "FontBold", "FontItalic", "FontUnderline" and "FontSize". With the new lines `style` holds true, false, false, `name` is empty and `size` is 10, so the same calls go out with the same arguments and in the same order: style, then name, then size.

There is one small difference in timing. All the font values are now read before the first of them is applied, where today each one is read just before its own call. For the text box this makes no difference, since the setters work on the editor's own font. A bound control runs host code when a member is set, so a host that altered the grid's font size from inside its "FontBold" setter would see the earlier size used for this edit. I consider that harmless, and taking all values from one moment is arguably the more consistent reading. The colours are still set before the font is worked out, as they are today.

The struct needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The name is stored as a `QString` copy, which is cheap because the type is implicitly shared, and it leaves no reference into the format pool while host code runs.

Existing tests should pass unchanged, since no result differs for them. A test worth having would open an edit on a progress-bar cell with the value 50, once with the text box and once with a bound control, and check that a bold setting from before survives in both. A second one would commit a new text into such a cell and check that its value is still 50.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QValidator>
+#include <optional>
 
 #include "activex/text_box.h"
 #include "com/dispatch.h"
@@ -58,6 +59,36 @@
         if (value.isValid()) return value.toString();
     }
     return {};
+}
+
+// Whether the flag words of the column's cells hold flags: a progress-bar cell's word is its
+// value instead.
+bool hasCellFlags(const GridColumn& column) {
+    return column.DataType != lgProgressBar;
+}
+
+// The font a cell asks of its editor, be it the own text box or a bound control. A part
+// without a value stays as the editor has it.
+struct EditorFont {
+    struct Style {
+        bool bold, italic, underline;
+    };
+    std::optional<Style> style;   // none for a progress-bar cell
+    std::optional<QString> name;  // none for a cell without a format entry
+    std::optional<double> size;   // none while the grid has no font
+};
+
+EditorFont editorFontOf(const GridCell& cell, const GridColumn& column, const GridModel& model,
+                        const EditSettings& settings) {
+    EditorFont font;
+    if (hasCellFlags(column))
+        font.style = EditorFont::Style{IsFlagSet(cellflag::Bold, cell.Flags),
+                                       IsFlagSet(cellflag::Italic, cell.Flags),
+                                       IsFlagSet(cellflag::Underline, cell.Flags)};
+    if (cell.FormatIndex >= 0 && cell.FormatIndex < model.cellFormats().size())
+        font.name = model.cellFormats().at(cell.FormatIndex).FontName;
+    if (settings.Font) font.size = settings.Font->Size();
+    return font;
 }
 
 // Text box alignment (0 left, 1 right, 2 centre) for a cell alignment.
@@ -163,16 +194,15 @@
     line->setValidator(forced == ForcedCase::None ? nullptr : new CaseValidator(forced, line));
     txtEdit_->setForeColor(settings_.ForeColorEdit);
     txtEdit_->setBackColor(settings_.BackColorEdit);
-    // A progress-bar cell's flag word holds its value: the font style stays as it was.
-    if (column.DataType != lgProgressBar) {
-        editorFont_->setBold(IsFlagSet(cellflag::Bold, cell.Flags));
-        editorFont_->setItalic(IsFlagSet(cellflag::Italic, cell.Flags));
-        editorFont_->setUnderline(IsFlagSet(cellflag::Underline, cell.Flags));
-    }
-    // A cell without a format entry keeps the font name of the previous edit.
-    if (cell.FormatIndex >= 0 && cell.FormatIndex < model_.cellFormats().size())
-        editorFont_->setName(model_.cellFormats().at(cell.FormatIndex).FontName);
-    if (settings_.Font) editorFont_->setSize(settings_.Font->Size());
+    // What the cell does not ask for stays as the previous edit left it.
+    const EditorFont font = editorFontOf(cell, column, model_, settings_);
+    if (font.style) {
+        editorFont_->setBold(font.style->bold);
+        editorFont_->setItalic(font.style->italic);
+        editorFont_->setUnderline(font.style->underline);
+    }
+    if (font.name) editorFont_->setName(*font.name);
+    if (font.size) editorFont_->setSize(*font.size);
     txtEdit_->setFont(editorFont_->clone());
     txtEdit_->setAlignment(alignment);
     txtEdit_->setText(cell.Text);
@@ -194,14 +224,14 @@
     }
     setMember(ctrl, "ForeColor", int32_t(settings_.ForeColorEdit));
     setMember(ctrl, "BackColor", int32_t(settings_.BackColorEdit));
-    if (column.DataType != lgProgressBar) {
-        setMember(ctrl, "FontBold", IsFlagSet(cellflag::Bold, cell.Flags));
-        setMember(ctrl, "FontItalic", IsFlagSet(cellflag::Italic, cell.Flags));
-        setMember(ctrl, "FontUnderline", IsFlagSet(cellflag::Underline, cell.Flags));
-    }
-    if (cell.FormatIndex >= 0 && cell.FormatIndex < model_.cellFormats().size())
-        setMember(ctrl, "FontName", model_.cellFormats().at(cell.FormatIndex).FontName);
-    if (settings_.Font) setMember(ctrl, "FontSize", settings_.Font->Size());
+    const EditorFont font = editorFontOf(cell, column, model_, settings_);
+    if (font.style) {
+        setMember(ctrl, "FontBold", font.style->bold);
+        setMember(ctrl, "FontItalic", font.style->italic);
+        setMember(ctrl, "FontUnderline", font.style->underline);
+    }
+    if (font.name) setMember(ctrl, "FontName", *font.name);
+    if (font.size) setMember(ctrl, "FontSize", *font.size);
     if (!widget) return;
     widget->setEnabled(true);
     widget->show();
@@ -309,8 +339,7 @@
             if (IsBlankText(value)) value.clear();
             model_.storeCellText(row, colIndex, value);
             model_.fitRowHeight(row);
-            // A progress-bar cell's flag word is its value, not flags.
-            if (model_.column(colIndex).DataType != lgProgressBar)
+            if (hasCellFlags(model_.column(colIndex)))
                 model_.setCellFlag(row, colIndex, cellflag::Changed, true);
             left |= model_.DisplayChange();
             if (left.gone()) return Commit::Gone;
